The tray menu checks only look at the menu when both of its flags agree: either the shortcut is on and startup with Windows is off, or the shortcut is paused and startup is on. If the two flags were mixed up, the checks would still pass. Please extend the menu checks to the mixed states as well, so that the pause line's wording is shown to depend on the pause flag alone and the check mark on the startup flag alone. The pause and startup lines should also keep their command ids in every state, and a failure should say which state broke.

The menu comes from `trayMenuItems`, which takes two booleans, `paused` and `startWithWindows`. `LinesInOrder` calls it with both false, and `PauseTextAndCheckMarkFollowTheState` calls it with both true. In the second test the line at index 3 must read "Resume Shift shortcut", the line at index 4 must be checked, and no other line may be checked. These are sensible expectations, but both calls pass the same value for the two flags.

That is the cause of the gap. While the flags are always equal, a check cannot tell which one an item follows. Suppose the pause text were chosen from `startWithWindows` and the check mark from `paused`. With both false, that faulty menu offers to pause and checks nothing, which is what the comment in `LinesInOrder` describes. With both true, it offers to resume and checks index 4, which is what the second test asks for. A check mark computed as `paused && startWithWindows` would slip through in the same way. Two adjacent bool parameters are easy to swap, so this mistake is worth guarding against.

The new table `menuStates` holds the four combinations, and the state test walks through it. Take the state where `paused` is true and `startWithWindows` is false. The present test never asks for this menu. The new test expects "Resume Shift shortcut" at index 3 and no check mark at all. The swapped menu would give "Pause Shift shortcut" there and a check mark at index 4, so it would fail on both counts. In the opposite state, the expectation is "Pause Shift shortcut" together with a check mark at index 4, and the swapped menu would again fail both checks.

Two more tests, one for each mixed state, would also close the gap. However, they would repeat the same loop over the items with slightly different constants, and a reader would have to compare the bodies to see that the four states are complete. A table shows that at a glance. The expected values then follow from the state: the text is selected by `state.paused`, and the check mark is expected exactly when `i == startLine && state.startWithWindows`. For the state with both flags true, this reduces to what the present test demands, so that case loses nothing.

The indices 3 and 4 are bare numbers in the present test, and 4 appears twice. I give them the names `pauseLine` and `startLine`, because the condition on the check mark is harder to read with a plain number in it. They still rely on the order that the previous test fixes, so I keep a comment that says so beside them. I also compare the ids at those positions with `cmdPauseShortcut` and `cmdStartWithWindows`, which the tray header declares. This confirms that each index really points at the intended command, and that the pause line keeps the same id when its wording changes to resume.

The present test indexes into the vector without checking its size first. In a loop over several states I want a menu that is too short to stop the test cleanly, so I assert that `items.size()` is greater than `startLine` before either index is used. The full length is probably best left to the order test, so I do not repeat it here.

A loop over states has one drawback: a failed expectation would not say which menu was being examined. Each entry in `menuStates` therefore carries a short name, and `SCOPED_TRACE(state.name)` adds it to any failure inside that pass. The item number is still streamed after the check mark comparison, so a stray mark is reported with both its state and its line.

Nothing in the program has to change. The parameter names in the declaration say what each flag stands for, and the mixed states follow from them, so the new expectations should hold for the menu as it is. What remains is to keep the comments accurate: the file's opening comment should mention that the flags are combined, and the comment in `LinesInOrder` should point to the next test for the other states. `LinesInOrder` keeps its call with both flags false, since that is the plain menu it is there to describe.

@@ -2,7 +2,8 @@
  * Checks the pure text choices behind the tray icon: the start and pause toasts, the tooltip, the
  * menu lines and the licences file path. Each test calls one chooser with fixed inputs and
  * compares every returned string, flag and id with literal expectations. Any change to wording,
- * ids or menu order therefore fails here first.
+ * ids or menu order therefore fails here first. The menu's state test goes through every
+ * combination of its two flags.
  */
 #include "app/tray_texts.h"
 
@@ -21,6 +22,26 @@
     settings.paused = paused;
     return settings;
 }
+
+// One combination of the flags that the tray menu depends on; the name goes into the trace of a
+// failed check.
+struct MenuState {
+    const char* name;
+    bool paused;
+    bool startWithWindows;
+};
+
+// The mixed states matter most: only they tell apart which flag a line follows.
+const MenuState menuStates[] = {
+    {"shortcut on, startup off", false, false},
+    {"shortcut paused, startup off", true, false},
+    {"shortcut on, startup on", false, true},
+    {"shortcut paused, startup on", true, true},
+};
+
+// Positions of the two lines that follow a flag, in the order fixed by TrayMenu.LinesInOrder.
+constexpr size_t pauseLine = 3;
+constexpr size_t startLine = 4;
 
 } // namespace
 
@@ -79,7 +100,8 @@
 {
     using Kind = TrayMenuItem::Kind;
     // With both flags false, nothing is checked and the pause line offers to pause. The title and
-    // separator lines carry id 0, so only command lines have usable ids.
+    // separator lines carry id 0, so only command lines have usable ids. The next test goes on to
+    // the other states.
     const std::vector<TrayMenuItem> items = trayMenuItems(false, false);
     struct Expected {
         Kind kind;
@@ -111,14 +133,18 @@
 
 TEST(TrayMenu, PauseTextAndCheckMarkFollowTheState)
 {
-    const std::vector<TrayMenuItem> items = trayMenuItems(true, true);
-    // Indices 3 and 4 rely on the order fixed by the previous test. With both flags true, the
-    // pause line switches to its resume wording and only the startup line at index 4 is checked.
-    EXPECT_EQ(items[3].text, L"Resume Shift shortcut");
-    EXPECT_TRUE(items[4].checked);
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (i != 4) {
-            EXPECT_FALSE(items[i].checked) << i;
+    for (const MenuState& state : menuStates) {
+        SCOPED_TRACE(state.name);
+        const std::vector<TrayMenuItem> items = trayMenuItems(state.paused, state.startWithWindows);
+        ASSERT_GT(items.size(), startLine);
+        EXPECT_EQ(items[pauseLine].id, cmdPauseShortcut);
+        EXPECT_EQ(items[startLine].id, cmdStartWithWindows);
+        // The pause flag alone picks the wording, and the startup flag alone sets the only check
+        // mark in the menu.
+        EXPECT_EQ(items[pauseLine].text,
+                  state.paused ? L"Resume Shift shortcut" : L"Pause Shift shortcut");
+        for (size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(items[i].checked, i == startLine && state.startWithWindows) << i;
         }
     }
 }
